The tests that run on a disk without room ignore part of what the program reports there: the reason for a file left out of the user folder, and the warning when the shipped data is used instead. Both should be checked, so a silent failure is noticed.

Both tests put the code under a 100-byte file limit in a child process, and both discard something it reports. The first calls `fillFromShippedData` and then returns an empty `QByteArray`, so the reason that this function gives for a missing file is lost. The value of `inChildWithFileLimit` is ignored as well, and that value is how an exception escaping the body comes back, as "escaped: " and its text. The second passes `[](auto&) {}` as the warning callback and compares only the chosen folder.

So a regression could stay hidden. If `fillFromShippedData` skipped a file and returned an empty string, the return value would not fail the present test; with the reason passed back, `reason.isEmpty()` is true and the test fails. If `prepareProgramFolder` chose the shipped folder without a warning, the present comparison still passes. With the new lines the child returns just that folder, `lines.size()` is 1 instead of 2, and the test fails. When one warning is given, the child returns the folder and the warning on two lines, and both checks hold.

The warnings have to travel through the child's returned bytes, because a list filled in the child process does not change the parent's copy. I therefore put the chosen folder first, join it with the warnings by newlines, and split the text again in the parent. A bare count would also work, but the joined text lets a failure message show what was actually said. This relies on each warning being a single line, which is what `FolderWarning` is meant to carry.

I do not pin the wording of either message, since the system's text for a write beyond the limit is not something these tests establish. For the first test a non-empty reason is not enough by itself, because an escaped exception is non-empty too, so the "escaped: " prefix is rejected separately. The existing checks on the user's files and on the chosen folder keep their meaning, and only the tests change.

@@ -68,10 +68,10 @@
   writeContent(installed.filePath("inputs/private.bmp"), "not shipped");
   QTemporaryDir user;
   writeContent(user.filePath("curves/default.txt"), "user's change");
-  inChildWithFileLimit(100, [&] {
-    fillFromShippedData(installed.path(), user.path());
-    return QByteArray();
-  });
+  const QByteArray reason = inChildWithFileLimit(
+      100, [&] { return fillFromShippedData(installed.path(), user.path()).toUtf8(); });
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_FALSE(reason.startsWith("escaped: ")) << reason.toStdString();
   EXPECT_EQ(contentOf(user.filePath("curves/default.txt")), QByteArray("user's change"));
   EXPECT_EQ(contentOf(user.filePath("help/pages/velloro.htm")), QByteArray("shipped help"));
   EXPECT_FALSE(QFileInfo::exists(user.filePath("inputs/private.bmp")));
@@ -101,10 +101,17 @@
     EXPECT_EQ(warnings, QStringList{"the data folder cannot be made (" + cause +
                                     "); the shipped data in " + shipped + " is used read-only"});
   }
-  // A disk too full for the shipped curve.
-  const QByteArray chosen = inChildWithFileLimit(100, [&] {
-    return prepareProgramFolder(prefix.filePath("bin"), user.filePath("data"), [](auto&) {})
-        .toUtf8();
+  // A disk too full for the shipped curve; the child returns its choice and
+  // then the warnings, a line each.
+  const QByteArray told = inChildWithFileLimit(100, [&] {
+    QStringList warnings;
+    const QString chosen =
+        prepareProgramFolder(prefix.filePath("bin"), user.filePath("data"),
+                             [&](const QString& line) { warnings << line; });
+    warnings.prepend(chosen);
+    return warnings.join('\n').toUtf8();
   });
-  EXPECT_EQ(chosen, shipped.toUtf8());
+  const QStringList lines = QString::fromUtf8(told).split('\n');
+  EXPECT_EQ(lines.first(), shipped);
+  EXPECT_EQ(lines.size(), 2) << told.toStdString();
 }
